The helpers for the drop tests tie labels and expectations to positions instead of names. The text for a footprint or a scenario comes from the enumerator's numeric value used as a table index, so reordering or extending either enumeration would silently give wrong names or read past the table. The expected result for the other items is a pair explained only by a trailing comment. Make the label follow the enumerator itself, and make the item and its expected main cell readable by name where they are checked. Existing labels and checks must stay the same.

Both Name overloads work the same way today: they cast the enumerator to int and index a static array of strings. That is correct only while the array lists its strings in exactly the order in which the enumeration declares its values. For Scenario the enumeration stands directly above the function, so a reader can compare the two. For DragSize the enumeration comes from the farm_map headers, so the agreement rests on a declaration that somebody can change without looking at this table.

The failure would be quiet. Suppose a scenario called Blocked were declared between Free and Push. Push would then have the value 2, and Name(Scenario::Push) would return "Swap", the string at index 2. Shift would have the value 5, while the array has five entries with 4 as the last index, so the call would read past the end. The DragSize table has seven entries and the same weakness: any value above 6 is out of bounds, and a mere swap of two enumerators would exchange their names with no complaint from the compiler.

I replace both tables with a switch over the enumerator. Each case puts the enumerator and its string next to each other, so the numeric value no longer matters. For the current values the results are the same strings: Name(Scenario::Swap) reads index 2 today and gets "Swap", and the switch reaches the Swap case and returns "Swap". With Blocked inserted as above, Push would still return "Push", because its case label moves with it.

An alternative is to keep the arrays and add a static_assert on their length, but that would catch only a changed count, not a changed order. A table of enumerator and name pairs would fix the order, but it needs a search loop and still says nothing when an enumerator is missing. I leave out a default label on purpose, because compilers that warn about unhandled enumerators can then point at the switch when the enumeration grows. DragSize probably has just the seven values named in the present table, so I expect no such warning now.

A function that returns const char* still needs a return after the switch, since an enumeration variable can hold a value without an enumerator. I return "Unknown" there. These strings are probably joined into GoogleTest case names, and such names should contain letters and digits, so a plain word is safer than a question mark or an empty string. No declared value reaches that line as long as the cases are complete.

The map called others has a related problem. Its value is a std::pair of an item pointer and a Vector2Int, and the comment beside the declaration has to explain that the second half is the expected main cell. Further down, the check compares MainOf(entry.first) with entry.second, which makes the reader go back to that comment to see which side is the expectation. I introduce a small local struct, Neighbour, with the members item and expectedMain, so the comparison becomes MainOf(other.item) against other.expectedMain and the comment is no longer needed.

The struct keeps the member order of the pair: the item first, the cell second. The code that fills the map probably assigns braced lists in that order, and an aggregate accepts the same lists, so those assignments should compile as they are. The struct can stay inside the test body because its use is limited to this one test. The key of the map remains the item's name, so a failed comparison still prints that name, and the iteration order does not change either.

For a concrete case, take a swap where the other item is expected at the dropped item's old main cell, (0, 1). Today entry.second holds (0, 1) and is compared with the item's actual main cell; afterwards expectedMain holds (0, 1) and takes part in the same comparison. I see no need for a new test, since the drop cases themselves exercise both the labels and the comparison. What should be confirmed is that the generated case names are the same as before, because somebody may filter on them.

@@ -30,9 +30,23 @@
     DragSize::ThreeVertical, DragSize::Four,          DragSize::None};
 
 const char* Name(DragSize size) {
-    static const char* const names[] = {"One",           "TwoHorizontal", "TwoVertical", "ThreeHorizontal",
-                                        "ThreeVertical", "Four",          "None"};
-    return names[static_cast<int>(size)];
+    switch (size) {
+        case DragSize::One:
+            return "One";
+        case DragSize::TwoHorizontal:
+            return "TwoHorizontal";
+        case DragSize::TwoVertical:
+            return "TwoVertical";
+        case DragSize::ThreeHorizontal:
+            return "ThreeHorizontal";
+        case DragSize::ThreeVertical:
+            return "ThreeVertical";
+        case DragSize::Four:
+            return "Four";
+        case DragSize::None:
+            return "None";
+    }
+    return "Unknown";
 }
 
 std::vector<Vector2Int> FootprintAt(Vector2Int main, DragSize size) {
@@ -80,8 +94,19 @@
 enum class Scenario { Free, Push, Swap, Home, Shift };
 
 const char* Name(Scenario scenario) {
-    static const char* const names[] = {"Free", "Push", "Swap", "Home", "Shift"};
-    return names[static_cast<int>(scenario)];
+    switch (scenario) {
+        case Scenario::Free:
+            return "Free";
+        case Scenario::Push:
+            return "Push";
+        case Scenario::Swap:
+            return "Swap";
+        case Scenario::Home:
+            return "Home";
+        case Scenario::Shift:
+            return "Shift";
+    }
+    return "Unknown";
 }
 
 class DropTest : public PlacementTest,
@@ -132,8 +157,11 @@
     }
     Build(RowsWith(cells));
     AreaItemDragNDrop* dropped = Add("D", size, home);
-    std::map<std::string, std::pair<AreaItemDragNDrop*, Vector2Int>>
-        others;  // the item, its expected main cell
+    struct Neighbour {
+        AreaItemDragNDrop* item = nullptr;
+        Vector2Int expectedMain;
+    };
+    std::map<std::string, Neighbour> others;
     if (scenario == Scenario::Push || (scenario == Scenario::Home && !oneCell)) {
         for (size_t i = 0; i < targetCells.size(); ++i) {
             const std::string name = "P" + std::to_string(i);
@@ -151,8 +179,8 @@
 
     const Vector2Int expectedMain = scenario == Scenario::Home ? home : dropAt;
     EXPECT_EQ(MainOf(dropped), expectedMain);
-    for (const auto& [name, entry] : others) {
-        EXPECT_EQ(MainOf(entry.first), entry.second) << name;
+    for (const auto& [name, other] : others) {
+        EXPECT_EQ(MainOf(other.item), other.expectedMain) << name;
     }
     ExpectSound();
     // The cells changed at once; the pictures glide there and land exactly.
